Dragging a trim handle in the hotspot editor ignores where the silence at that end of the clip stops, so hitting the first or last audible moment takes pixel-exact aim. A handle dragged close to that boundary should land exactly on it, within the existing trim limits.

While a handle is dragged, `updateTrimDrag` adds `delta` to `initialDragTrim` for the left trim, or subtracts it for the right one, and limits the result. Nothing there looks at the audible range, although `WaveformData` carries `audioStartSeconds` and `audioEndSeconds`, copied from the scan. Cutting exactly the silence therefore depends on the pointer stopping at the right point.

I want the drag itself to snap, rather than seeding the trims from the scan when the analysis arrives. Seeding would change what gets saved for a pad whose trims nobody touched, whereas snapping only acts on a handle the user is moving. The reach is 4 points of panel width converted to seconds, so it feels the same at any clip length. The cost is that a drag can no longer leave a trim slightly beside the boundary: at width 500 and length 600 the reach is 4.8 s. I accept that, because one point already covers 1.2 s there.

Take width 500, length 10, both trims at 0 and an audible start of 1.2. A translation of 57 gives a left trim of 1.14 today; with snapping it becomes 1.2, since the difference of 0.06 is inside the 0.08 s reach. A translation of 50 gives 1.0 both before and after. On the right, an audible end of 9 means 1 s of silence, so a translation of -48 yields 1.0 instead of 0.96.

Snapping has to come before the limits, so that the opposite trim and `minimumClip` still win: with a right trim of 9, the left trim stops at 0.9 even if the boundary is at 1.2. An end without silence must not attract the handle, and neither must a waveform whose audible end is not after its start, such as one with both left at 0. Tests should pin down both handles, a drag just outside the reach, the limit case and a waveform without silence.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double minimumClip = 0.1;
 constexpr double maximumVolume = 125;
+constexpr double snapPoints = 4;
+
+// The trim that cuts just the silence at one end; not above 0 when there is nothing to snap to.
+double silentTrim(const WaveformData& waveform, bool isStart)
+{
+    if (!(waveform.audioEndSeconds > waveform.audioStartSeconds))
+        return 0;
+    return isStart ? waveform.audioStartSeconds : waveform.duration - waveform.audioEndSeconds;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so draft must stay declared before
@@ -117,10 +126,16 @@
     // At width 500 and length 10, a translation of 50 is 1 s. Moving right lengthens the left trim
     // but shortens the right one.
     const double delta = translation / std::max(width, 1.0) * length;
-    if (dragMode == DragMode::start)
-        leftTrimSeconds = std::max(std::min(initialDragTrim + delta, length - minimumClip - rightTrimSeconds), 0.0);
+    const bool movesStart = dragMode == DragMode::start;
+    double trim = movesStart ? initialDragTrim + delta : initialDragTrim - delta;
+    // Snapped before the limits, so the other trim and the shortest clip still win.
+    const double silence = silentTrim(*waveform, movesStart);
+    if (silence > 0 && std::abs(trim - silence) <= snapPoints / std::max(width, 1.0) * length)
+        trim = silence;
+    if (movesStart)
+        leftTrimSeconds = std::max(std::min(trim, length - minimumClip - rightTrimSeconds), 0.0);
     else
-        rightTrimSeconds = std::max(std::min(initialDragTrim - delta, length - minimumClip - leftTrimSeconds), 0.0);
+        rightTrimSeconds = std::max(std::min(trim, length - minimumClip - leftTrimSeconds), 0.0);
     clampDraftValues();
 }
 
